When standard error is a terminal, message boxes and yes/no questions with a long text are hard to read. The text goes out as it is, so the terminal breaks a row wherever it is full, often in the middle of a word, and even the "[y/n]" or "[Enter]" at the end can be split. Please make these texts break between words to suit the current width of the terminal. Line ends and indentation that the text already has must stay. Where standard error is a file or a pipe, the text must come out exactly as today, because scripts may read it.

Both texts that this host shows to the user, the message in `messageBox` and the question in `ask`, are joined from title and text, translated with `toUtf8` and handed to `writeToStandardError`. That function writes the bytes through a fresh `TextOutput` and does nothing about their layout. The width of the terminal plays no part anywhere on this path, so a text that is longer than a row is broken by the terminal itself, at whatever character happens to meet the margin.

Take a terminal of 30 columns and a message with the title "Save" and the text "The file could not be written". Today the first row reads "Save: The file could not be wr" and the second "itten". A question with the title "Quit" and the text "Save the changes first?" suffers in its most important part: at 32 columns, the first row ends in "[y" and the second begins with "/n] ", which is exactly where the user looks to learn what to type.

I want to choose the break at a blank instead. The rule is greedy: a word goes on the current row if the column reached so far, the blanks before the word and the word itself together do not exceed the width. Otherwise a line feed takes the place of those blanks. With 30 columns the message then becomes "Save: The file could not be", which is 27 characters, followed by "written" on a row of its own. With 32 columns the question keeps "Quit: Save the changes first?" together, and "[y/n] " moves to the next row as a whole.

The ending has to be part of the text that is wrapped. If I wrapped only `shown` in `messageBox` and appended " [Enter]" afterwards, the ending could still run over the margin and be split. So the wrapping is applied to the complete string that is about to be written, with " [Enter]" or the line feed already attached, and in `ask` to the complete question with " [y/n] ". The blank at the end of the question has no word after it, so it never causes a break.

I considered wrapping inside `writeToStandardError`, which would cover both callers at once. That function, however, also writes the bare line feed after the wait for Enter, and its job is simply to get bytes out before it returns. A separate helper that prepares the text keeps that function free of layout, and each call then says openly that its text is fitted to the terminal.

Width is measured after `toUtf8`, so bytes and characters are no longer the same thing. An "é" takes two bytes but one column, and a count of bytes would break rows too early. I count only bytes that do not have the form 10xxxxxx, which gives one per character. Wrapping before the translation looks tempting because the program's own text has one byte per character, but `toUtf8` also passes through bytes that are already UTF-8, and those would be counted wrongly. A tab still counts as one column, so a row that contains tabs may still reach the margin, and there the terminal breaks it as it does now.

Existing layout must survive. A line feed in the text is copied and sets the column back to zero. Blanks at the start of a line are indentation, so no break is made while the column is zero; otherwise an indented long word would leave an empty row above it. A word that is wider than the whole row, such as a long path, is not cut: it starts on a new row if something stands before it, and the terminal continues it from there. Since `terminalSize` promises at least one column, a very narrow terminal merely puts each word on its own row.

The helper asks `isatty(STDERR_FILENO)` and returns the text untouched when the answer is no. Whatever goes to a file or a pipe therefore stays the same byte for byte. The condition is deliberately not `waits`: a message that is printed without waiting is just as hard to read when standard error is a terminal. The width is read at each write, so a question that is repeated after an unusable answer follows a window that was resized in between.

One comment becomes false. The one above `waits` says that a box which does not wait prints one finished line, but a wrapped message can take several rows, so the wording has to change. There is also a limit I accept: the helper assumes that the text starts at the left margin. If unfinished output already stands on that row, the first row may still be broken by the terminal. Whether that is common depends on what `showUnfinished_` writes, which still has to be checked.

A test should run with a pseudo-terminal of a set width as standard error and pin down the two examples above, a text with its own line feed and indentation, a word wider than the row, and a text with accented letters that exactly fills the row and must not break. A second test with a pipe should confirm that a long message arrives without any additional line feed.

@@ -2,6 +2,8 @@
 #include "terminal/terminal_host.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/encoding.h"
 #include "base/interrupt.h"
@@ -16,6 +18,52 @@
 void writeToStandardError(const std::string& text) {
     TextOutput error(STDERR_FILENO, false);
     error.write(text);
+}
+
+// The number of characters in UTF-8 text. A byte of the form 10xxxxxx continues a character that an
+// earlier byte began, so it is not counted.
+std::size_t countCharacters(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A line feed takes the place of the blanks before each word that would pass the last column. The
+// line ends of the text stay, and so do the blanks that indent a line. A word that is wider than a
+// row is not cut.
+std::string wrapAtBlanks(std::string_view utf8, std::size_t columns) {
+    std::string rows;
+    std::size_t column = 0;
+    while (!utf8.empty()) {
+        if (utf8.front() == '\n') {
+            rows += '\n';
+            column = 0;
+            utf8.remove_prefix(1);
+            continue;
+        }
+        // Each round takes some blanks and the word after them. Either of the two may be empty.
+        const std::size_t wordBegin = std::min(utf8.find_first_not_of(' '), utf8.size());
+        const std::size_t wordEnd = std::min(utf8.find_first_of(" \n", wordBegin), utf8.size());
+        const std::string_view blanks = utf8.substr(0, wordBegin);
+        const std::string_view word = utf8.substr(wordBegin, wordEnd - wordBegin);
+        utf8.remove_prefix(wordEnd);
+        const std::size_t width = countCharacters(word);
+        if (column > 0 && width > 0 && column + blanks.size() + width > columns) {
+            rows += '\n';
+            column = width;
+        } else {
+            rows += blanks;
+            column += blanks.size() + width;
+        }
+        rows += word;
+    }
+    return rows;
+}
+
+// Text for the user, broken between words when standard error is a terminal. A file or a pipe gets
+// it unchanged. The width is asked for each time, since the window may have been resized.
+std::string fitToTerminal(const std::string& text) {
+    if (!isatty(STDERR_FILENO)) return text;
+    return wrapAtBlanks(text, static_cast<std::size_t>(terminalSize(STDERR_FILENO).columns));
 }
 
 // Only the ASCII letters A to Z are lowered, and then the whole answer must match. "Yes" gives
@@ -64,10 +112,11 @@
     const std::string heading = title.empty() ? std::string() : std::string(title) + ": ";
     const std::string shown = toUtf8(heading + std::string(text));
     // The box waits only while an activity runs, both ends are terminals and no leaving signal has
-    // come. Otherwise it prints one finished line and returns at once.
+    // come. Otherwise it prints the message with a line end and returns at once.
     const bool waits = activity_ && activity_->isRunning() && isatty(STDIN_FILENO) && isatty(STDERR_FILENO) &&
                        !SignalsEndWait::mustLeave();
-    writeToStandardError(waits ? shown + " [Enter]" : shown + "\n");
+    // The ending is fitted together with the message, so that " [Enter]" is not split either.
+    writeToStandardError(fitToTerminal(waits ? shown + " [Enter]" : shown + "\n"));
     if (!waits) return;
     waitForEnter();
     // In keys mode Enter is not echoed, so this newline ends the row that holds " [Enter]".
@@ -103,7 +152,8 @@
         // This runs again on each round, so a repeated question starts after a fresh unfinished
         // line and a flush.
         beforeWait();
-        writeToStandardError(toUtf8(std::string(title) + ": " + std::string(text) + " [y/n] "));
+        const std::string question = toUtf8(std::string(title) + ": " + std::string(text) + " [y/n] ");
+        writeToStandardError(fitToTerminal(question));
         const auto answer = input_.readLine();
         if (!answer) return safe;
         if (const auto meaning = meaningOfAnswer(*answer)) return *meaning;
